The effects page code writes the same few conventions out by hand wherever they apply. Every decibel knob repeats its 0.1 step and linear midpoint, every 0-to-1 style amount repeats its whole range, and the bus numbers for sends and groups, along with the arithmetic for a send's letter, appear in both the bus name and the page header. A mistyped copy would go unnoticed. Please have each of these conventions stated once. Knobs, their ranges and order, the bus names and the header texts must stay exactly as they are on both pages.

The knob tables in buildEffectsPage give each knob as six values: key, caption, minimum, maximum, step and midpoint. Read as a whole, they follow two conventions that are never stated. Each setting in decibels, from eq_low to limit_ceiling, has a step of 0.1 and a midpoint of 0, and only its minimum and maximum differ. Each mix, depth, feedback and reverb setting starts at 0, has a step of 0.01 and a midpoint of 0, and ends at 1, apart from delay_feedback and mod_feedback, which end at 0.95.

Because the values are repeated as bare numbers, nothing separates the part that is a convention from the part that is a decision about one knob. In { "comp_threshold", "Threshold", -60, 0, 0.1, 0 } the first 0 is the maximum and the last 0 means that the knob is linear, and I have to count positions to tell them apart. If one mix knob had 0.1 where its neighbours have 0.01, the code would compile and the knob would simply move in coarser steps.

The bus numbering has the same weakness. effectBusName and effectsHeaderText each test bus >= 1 && bus <= 4 for a send and bus >= 5 && bus <= 8 for a group, and each builds the send's letter with the same charToString call and cast. The header text also calls effectBusName, so a single send header depends on both copies: the name before the dash comes from one, and the letter of the mixer's knobs comes from the other. If the two ever disagreed, one sentence would name two different sends.

For the knobs I add two small functions to the anonymous namespace, both returning a KnobSpec. decibelKnob takes the key, the caption, the minimum and the maximum, and fills in 0.1 and 0. amountKnob takes the key and the caption, fills in the minimum of 0, the step of 0.01 and the midpoint of 0, and has a maximum that defaults to 1. The two feedback knobs pass 0.95 explicitly, so the one thing that is special about them is now visible in the table.

Returning a KnobSpec keeps the tables in their present form. addKnobs takes an initializer list of KnobSpec, so a call to decibelKnob can stand beside a plain braced entry in the same list. That matters because many rows mix the kinds: the EQ alternates gains with frequencies, and the wah alternates a rate and a resonance with two amounts. Functions that added a knob to the group themselves would break such a row into separate statements, and the order on the page would be harder to read.

I considered default values for step and midpoint in KnobSpec itself, but the two kinds need different steps, and the struct belongs to a shared header that other knob pages probably use too. Named constants for 0.1 and 0.01 would explain the numbers but leave every entry as long as before. I also leave the frequencies, times, rates, ratio and bit depth as plain entries. Their steps and midpoints are chosen knob by knob, so a helper for them would have to take nearly all of the values anyway.

For the buses I add isSendBus, isGroupBus and sendLetter next to the knob helpers. The two tests use SoundEngine::numSends and SoundEngine::numGroups, which are both 4 in the engine's class, instead of repeating the limits as literals. A send is then a bus from 1 to numSends, and a group is one above numSends and up to numSends + numGroups. The index into groupNames becomes bus - 1 - SoundEngine::numSends, so it follows from the same constant as the test that guards it.

Moving this classification into SoundEngine would be an alternative, since the engine documents the numbering. I keep it local because only the texts here need it for this purpose, and because widening the engine's interface for two label functions is a larger step than the problem asks for. The comment about the cast to a character moves along with the cast into sendLetter, where it now needs to be said once.

Two knobs show that the tables give the same values. At present the threshold entry yields a minimum of -60, a maximum of 0, a step of 0.1 and a midpoint of 0. decibelKnob ("comp_threshold", "Threshold", -60, 0) returns exactly those four numbers with the same key and caption. The modulation's feedback is now 0, 0.95, 0.01 and 0, and amountKnob ("mod_feedback", "Feedback", 0.95) returns the same. The literals are the same doubles as before, so there is no rounding difference either.

For the buses, take bus 3. Today effectBusName gives "Send C", and the header starts with "   SEND C" and mentions the mixer's C knobs. With the helpers, 3 lies between 1 and 4, sendLetter computes 'A' + 2, and both texts come out the same. Bus 5 is the first group: today it reads groupNames[0], and 5 - 1 - 4 is also 0. Bus 8 gives index 3 both ways.

The edges need the same care. Bus 0, a negative bus and bus 9 fail both tests today and fall through to "Master" and to the master header. With the constants, 0 is below 1 and not above 4, and 9 is above 8, so they still fall through. On page 1 the header returns before any bus test, so the selected bus still has no influence there.

The comment above buildEffectsPage says that the numbers in each row are minimum, maximum, step and midpoint. That would only hold for the plain braced entries once some of the rows call the helpers, so I reword it to say which values the helpers supply. The remarks that a midpoint of 0 keeps a knob linear and that both pages share the keys remain true, and I keep them. The signatures that callers use do not change.

A test should pin down the values rather than the helpers, which are private to this source file. For both pages it can look up each slider by key and compare its minimum, maximum and interval with the expected numbers, with delay_feedback and mod_feedback at 0.95 as the cases most easily lost. For the texts it should cover buses 0, 1, 4, 5, 8 and 9, because these sit on either side of every boundary in the two tests.

@@ -21,6 +21,36 @@
     return group;
 }
 
+// A knob for a setting in dB: it moves in tenths and is linear.
+constexpr KnobSpec decibelKnob (const char* key, const char* label, double minimum, double maximum)
+{
+    return { key, label, minimum, maximum, 0.1, 0.0 };
+}
+
+// A knob for an amount that starts at 0: it moves in hundredths and is linear. The feedbacks pass
+// a maximum below 1.
+constexpr KnobSpec amountKnob (const char* key, const char* label, double maximum = 1.0)
+{
+    return { key, label, 0.0, maximum, 0.01, 0.0 };
+}
+
+// The sends come right after the master, which is bus 0, and the groups right after the sends.
+constexpr bool isSendBus (int bus)
+{
+    return bus >= 1 && bus <= SoundEngine::numSends;
+}
+
+constexpr bool isGroupBus (int bus)
+{
+    return bus > SoundEngine::numSends && bus <= SoundEngine::numSends + SoundEngine::numGroups;
+}
+
+// Bus 3 gives 'A' + 2, so "C". The cast back to a character is needed because the sum is an int.
+juce::String sendLetter (int bus)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bus - 1));
+}
+
 struct Tip
 {
     const char* key;
@@ -38,55 +68,55 @@
 };
 } // namespace
 
-// The numbers in each row are minimum, maximum, step and midpoint, in the order makeKnob() takes
-// them. A midpoint of 0 leaves the knob linear, which puts 0 dB in the middle of a -24 to 24
-// range. The keys are the same on both pages, so a key changed here changes for layers and buses
-// alike.
+// The numbers in a braced entry are minimum, maximum, step and midpoint, in the order makeKnob()
+// takes them; decibelKnob() and amountKnob() supply the ones that their kind of setting shares. A
+// midpoint of 0 leaves the knob linear, which puts 0 dB in the middle of a -24 to 24 range. The
+// keys are the same on both pages, so a key changed here changes for layers and buses alike.
 void buildEffectsPage (ControlBindings& b, int page)
 {
     addKnobs (b, addGroup (b, page, 0, "EQ", "eq_on"),
-              { { "eq_low", "Low", -24, 24, 0.1, 0 }, { "eq_lowfreq", "Low freq", 20, 2000, 1, 150 },
-                { "eq_mid", "Mid", -24, 24, 0.1, 0 }, { "eq_midfreq", "Mid freq", 40, 16000, 1, 1000 },
-                { "eq_midq", "Mid width", 0.1, 12, 0.01, 1 }, { "eq_high", "High", -24, 24, 0.1, 0 },
+              { decibelKnob ("eq_low", "Low", -24, 24), { "eq_lowfreq", "Low freq", 20, 2000, 1, 150 },
+                decibelKnob ("eq_mid", "Mid", -24, 24), { "eq_midfreq", "Mid freq", 40, 16000, 1, 1000 },
+                { "eq_midq", "Mid width", 0.1, 12, 0.01, 1 }, decibelKnob ("eq_high", "High", -24, 24),
                 { "eq_highfreq", "High freq", 1000, 18000, 1, 5000 } });
     addKnobs (b, addGroup (b, page, 0, "Wah", "wah_on"),
-              { { "wah_rate", "Rate Hz", 0.05, 20, 0.01, 2 }, { "wah_depth", "Depth", 0, 1, 0.01, 0 },
-                { "wah_reso", "Resonance", 0.5, 20, 0.1, 5 }, { "wah_mix", "Mix", 0, 1, 0.01, 0 } });
+              { { "wah_rate", "Rate Hz", 0.05, 20, 0.01, 2 }, amountKnob ("wah_depth", "Depth"),
+                { "wah_reso", "Resonance", 0.5, 20, 0.1, 5 }, amountKnob ("wah_mix", "Mix") });
     // The group is held in a reference so that the choice box can go in ahead of the knobs. The
     // setting is the item's index, Soft clip 0 to Wave fold 2, so reordering the items would
     // change what a stored value selects.
     auto& distortion = addGroup (b, page, 0, "Distortion", "dist_on");
     b.addChoiceControl (distortion, "dist_type", "Type", { "Soft clip", "Hard clip", "Wave fold" });
     addKnobs (b, distortion,
-              { { "dist_drive", "Drive", 0, 40, 0.1, 0 }, { "dist_tone", "Tone", 500, 20000, 1, 4000 },
-                { "dist_mix", "Mix", 0, 1, 0.01, 0 } });
+              { decibelKnob ("dist_drive", "Drive", 0, 40), { "dist_tone", "Tone", 500, 20000, 1, 4000 },
+                amountKnob ("dist_mix", "Mix") });
     addKnobs (b, addGroup (b, page, 1, "Amp", "amp_on"),
-              { { "amp_gain", "Gain", 0, 30, 0.1, 0 }, { "amp_bass", "Bass", -12, 12, 0.1, 0 },
-                { "amp_treble", "Treble", -12, 12, 0.1, 0 }, { "amp_level", "Level", -24, 12, 0.1, 0 } });
+              { decibelKnob ("amp_gain", "Gain", 0, 30), decibelKnob ("amp_bass", "Bass", -12, 12),
+                decibelKnob ("amp_treble", "Treble", -12, 12), decibelKnob ("amp_level", "Level", -24, 12) });
     addKnobs (b, addGroup (b, page, 1, "Compressor", "comp_on"),
-              { { "comp_threshold", "Threshold", -60, 0, 0.1, 0 }, { "comp_ratio", "Ratio", 1, 20, 0.1, 4 },
+              { decibelKnob ("comp_threshold", "Threshold", -60, 0), { "comp_ratio", "Ratio", 1, 20, 0.1, 4 },
                 { "comp_attack", "Attack ms", 0.1, 100, 0.1, 10 }, { "comp_release", "Release ms", 10, 1000, 1, 150 },
-                { "comp_makeup", "Makeup", 0, 24, 0.1, 0 } });
+                decibelKnob ("comp_makeup", "Makeup", 0, 24) });
     addKnobs (b, addGroup (b, page, 1, "Delay", "delay_on"),
-              { { "delay_time", "Time", 0.01, 2, 0.001, 0.4 }, { "delay_feedback", "Feedback", 0, 0.95, 0.01, 0 },
-                { "delay_mix", "Mix", 0, 1, 0.01, 0 } });
+              { { "delay_time", "Time", 0.01, 2, 0.001, 0.4 }, amountKnob ("delay_feedback", "Feedback", 0.95),
+                amountKnob ("delay_mix", "Mix") });
     addKnobs (b, addGroup (b, page, 1, "Reverb", "reverb_on"),
-              { { "reverb_size", "Size", 0, 1, 0.01, 0 }, { "reverb_damp", "Damping", 0, 1, 0.01, 0 },
-                { "reverb_width", "Width", 0, 1, 0.01, 0 }, { "reverb_mix", "Mix", 0, 1, 0.01, 0 } });
+              { amountKnob ("reverb_size", "Size"), amountKnob ("reverb_damp", "Damping"),
+                amountKnob ("reverb_width", "Width"), amountKnob ("reverb_mix", "Mix") });
     // As with the distortion, the type box comes first and stores the index: Chorus 0, Flanger 1,
     // Phaser 2.
     auto& modulation = addGroup (b, page, 2, "Modulation", "mod_on");
     b.addChoiceControl (modulation, "mod_type", "Type", { "Chorus", "Flanger", "Phaser" });
     addKnobs (b, modulation,
-              { { "mod_rate", "Rate Hz", 0.01, 10, 0.01, 1 }, { "mod_depth", "Depth", 0, 1, 0.01, 0 },
-                { "mod_feedback", "Feedback", 0, 0.95, 0.01, 0 }, { "mod_mix", "Mix", 0, 1, 0.01, 0 } });
+              { { "mod_rate", "Rate Hz", 0.01, 10, 0.01, 1 }, amountKnob ("mod_depth", "Depth"),
+                amountKnob ("mod_feedback", "Feedback", 0.95), amountKnob ("mod_mix", "Mix") });
     addKnobs (b, addGroup (b, page, 2, "Crusher", "crush_on"),
               { { "crush_bits", "Bits", 1, 16, 0.1, 8 }, { "crush_rate", "Rate Hz", 500, 48000, 1, 8000 },
-                { "crush_mix", "Mix", 0, 1, 0.01, 0 } });
+                amountKnob ("crush_mix", "Mix") });
     // The layer list fills in the layers the compressor can listen to.
     b.addChoiceControl (addGroup (b, page, 2, "Sidechain", nullptr), "comp_sidechain", "Compressor hears", { "Its own sound" });
     addKnobs (b, addGroup (b, page, 2, "Limiter", "limit_on"),
-              { { "limit_gain", "Gain", 0, 30, 0.1, 0 }, { "limit_ceiling", "Ceiling", -30, 0, 0.1, 0 },
+              { decibelKnob ("limit_gain", "Gain", 0, 30), decibelKnob ("limit_ceiling", "Ceiling", -30, 0),
                 { "limit_release", "Release ms", 1, 1000, 1, 80 } });
 
     // The bindings of both effects pages can be in b with equal keys, so the page is compared as
@@ -101,13 +131,11 @@
 
 juce::String effectBusName (const SoundEngine& engine, int bus)
 {
-    // Bus 3 gives 'A' + 2, so "Send C". The cast back to a character is needed because the sum is
-    // an int.
-    if (bus >= 1 && bus <= 4)
-        return "Send " + juce::String::charToString ((juce::juce_wchar) ('A' + bus - 1));
+    if (isSendBus (bus))
+        return "Send " + sendLetter (bus);
     // Buses 5 to 8 map to groupNames 0 to 3.
-    if (bus >= 5 && bus <= 8)
-        return engine.groupNames[bus - 5];
+    if (isGroupBus (bus))
+        return engine.groupNames[bus - 1 - SoundEngine::numSends];
     return "Master";
 }
 
@@ -117,10 +145,10 @@
     // goes unused.
     if (page == 1)
         return "   LAYER EFFECTS  -  on " + layerName + " only";
-    if (bus >= 1 && bus <= 4)
+    if (isSendBus (bus))
         return "   " + effectBusName (engine, bus).toUpperCase() + "  -  what every track sends to it (the mixer's "
-               + juce::String::charToString ((juce::juce_wchar) ('A' + bus - 1)) + " knobs) goes through these";
-    if (bus >= 5 && bus <= 8)
+               + sendLetter (bus) + " knobs) goes through these";
+    if (isGroupBus (bus))
         return "   " + effectBusName (engine, bus).toUpperCase() + "  -  the tracks sent here go through these, then its fader";
     return "   MASTER EFFECTS  -  on every layer at once, after they are mixed";
 }
